The LintRoom tests check their show-through findings only in part. One finding is checked for kind and count but not for slot or box, and others for slot and count but not for kind. The mailbox's only stray pixel sits at (0,0), where its box looks the same as one never filled in. A mask smaller than its picture is not tried at all. A wrong box or an overlap taken from the wrong picture could therefore go unnoticed. Each show-through finding should be checked for slot, kind, count, box and text, and smaller masks should be covered.

The show-through checks in this file are uneven. The table finding in slot 12 is checked for slot, kind, count, box and text. The mailbox finding in slot 13, right after it, is checked only for slot and count. The finding over the 10x10 overlap is checked for kind and count, but not for its slot or its box. The loop over expectedSlots compares slot and count, and only f[1] and f[3] have their text checked afterwards.

These gaps matter because LintFinding carries the same facts twice. The box stands in left, top, right and bottom, and again in the text for the user. The header gives all four fields and count a default of 0, so a finding whose box is never filled in still has plausible values. A test that reads only count cannot tell such a finding from a good one.

The mailbox case shows this best. Its picture is black everywhere except pixel (0,0), and its mask is see-through everywhere. The correct box is therefore 0, 0, 0, 0, which is exactly what the defaults give. Adding a box check alone would prove nothing there. I also set pixel (49,75), the last column and row of the 50x76 picture. The right finding then has count 2 and box (0,0)-(49,75), so a scan that stops one row or column early fails. The count expectation moves from 1 to 2 only because the input has one more stray pixel.

The overlap case has a different weakness. The mask is 30x30 and the overlap is 10x10, so the picture is the smaller of the two. A lint that scans the picture's own width and height, without looking at the mask's size, would still count 100 and pass. Both shapes are also square, so exchanging width and height would go unnoticed. The situation where the bounds really matter, a mask smaller than its picture, is missing.

I therefore want two more pairs in a test of their own. In the first, the table keeps its full 77x50 size and its mask shrinks to 20x30. The overlap is 600 pixels with box (0,0)-(19,29), whereas a scan of the whole table would visit 3850 pixels and read beyond the mask's data. In the second, the bath picture is 12x46 and its mask is 61x7. The width then comes from the picture and the height from the mask, which gives 84 pixels and box (0,0)-(11,6). No single bitmap's size yields that answer.

The expected order of the findings follows from the header, which promises slot order, and from the existing overlap case. There, three findings come back and the show-through is the second, so the size finding of slot 16 precedes it and the mask's size finding in slot 36 comes last. The new test expects the table's show-through first, then the bath's size and show-through, then the two mask sizes. The table picture itself has the right size, so slot 12 has no size finding. For the bath picture I can also pin the size text, since the part wording has one form. For the masks I check only slot and kind, because I have not confirmed how a mask's size text is worded.

For the checks themselves I prefer one helper, ExpectShowsThrough, over adding the missing lines to each test. Repeating five expectations for every finding is how the present unevenness probably arose. The helper takes the slot, the count, the box and a piece of the text, and always expects Kind::PartShowsThrough. It opens with SCOPED_TRACE on the expected text, because a failure inside a shared function would otherwise not say which finding it concerns.

The expected text stays a literal at each call. I could build it from PartSlotTable::BoxName and the box, but the program probably takes its mask names from the same table, so a wrong name there would appear on both sides and match. Literals also keep the existing wording checks intact: the full sentence with "3 pixels are not black" for the table, and the WinDayMask and DoorDayMask phrases for the night views. PostMask, Letter1Mask and BathMask are the slot names, and I expect the box names to agree with them.

In the night-view test, four calls replace the loop and its expectedSlots array. Today f[0], the day window, passes with slot and count 1 whatever its box holds. With the helper it must also give (3,4)-(3,4) and name WinDayMask, and so must f[1]. Both door findings must give (7,8)-(7,8) and name DoorDayMask. The day and night view of each pair are thus held to the same mask and the same pixel.

Nothing outside the tests changes, and I expect the lint as it stands to satisfy the stricter checks. The one assumption still to be checked by running them is the smaller mask. The name of the overlap test says the comparison runs where both bitmaps exist, so the scan is probably limited by both sizes already. If it is not, the new test is what brings that to light.

@@ -14,6 +14,18 @@
 std::vector<LintFinding> Lint(const RoomPictures& pictures)
 {
     return LintRoom(pictures, RoomPalette());
+}
+
+// A show-through finding in full: its box must stand in the fields and in the text.
+void ExpectShowsThrough(const LintFinding& f, int slot, int count, const std::array<int, 4>& box,
+                        const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.slot, slot);
+    EXPECT_EQ(f.kind, Kind::PartShowsThrough);
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ((std::array{f.left, f.top, f.right, f.bottom}), box);
+    EXPECT_NE(f.text.find(text), std::string::npos) << f.text;
 }
 
 }  // namespace
@@ -66,18 +78,15 @@
     // A see-through mask entry stored first counts by colour, not by bit.
     p[33] = Mask(50, 76, true, /*whiteFirst=*/true);
     p[13] = Filled(50, 76, kBlackIndex);
+    // The first and the last pixel: a box never filled in would be all 0.
     p[13].setIndex(0, 0, 1);
+    p[13].setIndex(49, 75, 1);
 
     const std::vector<LintFinding> f = Lint(p);
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].slot, 12);
-    EXPECT_EQ(f[0].kind, Kind::PartShowsThrough);
-    EXPECT_EQ(f[0].count, 3);
-    EXPECT_EQ((std::array{f[0].left, f[0].top, f[0].right, f[0].bottom}), (std::array{5, 11, 76, 18}));
-    EXPECT_NE(f[0].text.find("3 pixels are not black where TableMask is see-through, in (5,11)-(76,18)"),
-              std::string::npos);
-    EXPECT_EQ(f[1].slot, 13);
-    EXPECT_EQ(f[1].count, 1);
+    ExpectShowsThrough(f[0], 12, 3, {5, 11, 76, 18},
+                       "3 pixels are not black where TableMask is see-through, in (5,11)-(76,18)");
+    ExpectShowsThrough(f[1], 13, 2, {0, 0, 49, 75}, "where PostMask is see-through, in (0,0)-(49,75)");
 }
 
 TEST(LintRoom, MismatchedPictureAndMaskSizesAreComparedWhereBothExist)
@@ -87,8 +96,30 @@
     p[36] = Mask(30, 30, true);
     const std::vector<LintFinding> f = Lint(p);
     ASSERT_EQ(f.size(), 3u);  // two sizes, one show-through over the 10x10 overlap
-    EXPECT_EQ(f[1].kind, Kind::PartShowsThrough);
-    EXPECT_EQ(f[1].count, 100);
+    EXPECT_EQ(f[0].slot, 16);
+    EXPECT_EQ(f[0].kind, Kind::WrongSize);
+    ExpectShowsThrough(f[1], 16, 100, {0, 0, 9, 9}, "where Letter1Mask is see-through, in (0,0)-(9,9)");
+    EXPECT_EQ(f[2].slot, 36);
+    EXPECT_EQ(f[2].kind, Kind::WrongSize);
+}
+
+TEST(LintRoom, MaskSmallerThanItsPictureLimitsTheComparison)
+{
+    RoomPictures p = OpaqueRoom();
+    p[32] = Mask(20, 30, true);   // smaller than the 77x50 table both ways
+    p[15] = Filled(12, 46, 5);    // bath too narrow
+    p[35] = Mask(61, 7, true);    // and its mask not high enough
+    const std::vector<LintFinding> f = Lint(p);
+    ASSERT_EQ(f.size(), 5u);
+    ExpectShowsThrough(f[0], 12, 600, {0, 0, 19, 29}, "where TableMask is see-through, in (0,0)-(19,29)");
+    EXPECT_EQ(f[1].slot, 15);
+    EXPECT_EQ(f[1].kind, Kind::WrongSize);
+    EXPECT_EQ(f[1].text, "the picture is 12x46; the slot's size is 61x46");
+    ExpectShowsThrough(f[2], 15, 84, {0, 0, 11, 6}, "where BathMask is see-through, in (0,0)-(11,6)");
+    EXPECT_EQ(f[3].slot, 32);
+    EXPECT_EQ(f[3].kind, Kind::WrongSize);
+    EXPECT_EQ(f[4].slot, 35);
+    EXPECT_EQ(f[4].kind, Kind::WrongSize);
 }
 
 TEST(LintRoom, NightViewsAreJudgedThroughTheDayMasksThePreviewDrawsThemWith)
@@ -107,11 +138,10 @@
     p[slot::DoorDayMask].setIndex(7, 8, 1);
     const std::vector<LintFinding> f = Lint(p);
     ASSERT_EQ(f.size(), 4u);
-    const int expectedSlots[] = {slot::WinDayImage, slot::WinNightImage, slot::DoorDayImage, slot::DoorNightImage};
-    for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(f[i].slot, expectedSlots[i]);
-        EXPECT_EQ(f[i].count, 1);
-    }
-    EXPECT_NE(f[1].text.find("where WinDayMask is see-through, in (3,4)-(3,4)"), std::string::npos) << f[1].text;
-    EXPECT_NE(f[3].text.find("where DoorDayMask is see-through, in (7,8)-(7,8)"), std::string::npos) << f[3].text;
+    const std::string window = "where WinDayMask is see-through, in (3,4)-(3,4)";
+    const std::string door = "where DoorDayMask is see-through, in (7,8)-(7,8)";
+    ExpectShowsThrough(f[0], slot::WinDayImage, 1, {3, 4, 3, 4}, window);
+    ExpectShowsThrough(f[1], slot::WinNightImage, 1, {3, 4, 3, 4}, window);
+    ExpectShowsThrough(f[2], slot::DoorDayImage, 1, {7, 8, 7, 8}, door);
+    ExpectShowsThrough(f[3], slot::DoorNightImage, 1, {7, 8, 7, 8}, door);
 }
